The intro box only goes away through its OK button or the usual close commands; clicking the picture or the empty area around it does nothing. Let a left click there dismiss the box with the same result as OK, so users can get to work faster.

introProc does one thing of its own: on WM_INITDIALOG it calls fitIntroToPicture. Every message, that one included, then goes to okBoxProc, which by its name deals with the OK button and probably with Cancel, and ignores other commands. A click on the picture is therefore passed on like any other message and has no effect. The picture is the largest thing in the box, so it is where a user is likely to click first. Since the main window shows this box through ShowIntroDialog, the extra trip to OK delays the start of work.

A click can arrive in two forms. The picture is a button control, so it should report a click as WM_COMMAND with IDC_INTRO_PICTURE in the low word and BN_CLICKED in the high word. A click on bare dialog area arrives as a mouse message to the dialog itself. I recognise both in a small predicate and let introProc end the dialog with 1. I keep this out of okBoxProc because the About box runs on that procedure directly, and a stray click there should not close it.

For the bare area I act on WM_LBUTTONUP, not WM_LBUTTONDOWN. If the box closed on the press, the release could land in the main window underneath. I also test the notification code, because a button can send focus notifications under the same id, and merely tabbing to the picture must not close the box. For example, wParam 0x0000FC19 (id 64537, BN_CLICKED) goes to okBoxProc today and ends the dialog with 1 afterwards. With wParam 0x0006FC19 (the same id with BN_SETFOCUS) the message still goes to okBoxProc in both cases.

WM_INITDIALOG matches neither form of click, so fitting and the hand-over to okBoxProc work as before, and so does the OK command. Tests should send the picture's click and a WM_LBUTTONUP to the open box and expect ShowIntroDialog to return 1 each time. They should also send the focus notification and check that the box stays open. Whether the custom picture control really sends BN_CLICKED still has to be checked with a real mouse click.

@@ -38,6 +38,20 @@
         return endOnButton(dialog, wParam, {IDOK, 0}, {1, 0});
     }
     return FALSE;
+}
+
+// True for a left click on the intro box: on the picture, which reports it as
+// a button does, or on the dialog around it. The dialog answers the release,
+// not the press, so that no release is left over for the main window.
+bool isIntroClick(UINT msg, WPARAM wParam)
+{
+    switch (msg) {
+    case WM_LBUTTONUP:
+        return true;
+    case WM_COMMAND:
+        return LOWORD(wParam) == IDC_INTRO_PICTURE && HIWORD(wParam) == BN_CLICKED;
+    }
+    return false;
 }
 
 // Rectangle of a control in its dialog's client coordinates.
@@ -88,6 +102,11 @@
 {
     if (msg == WM_INITDIALOG)
         fitIntroToPicture(dialog);
+    // A click dismisses the intro with the result of OK.
+    if (isIntroClick(msg, wParam)) {
+        EndDialog(dialog, 1);
+        return TRUE;
+    }
     return okBoxProc(dialog, msg, wParam, lParam);
 }
 
